When a mutation round fails, the output names the seeds and at most 200 characters of the failing line. The script itself is lost with its temporary package folder, and which tools were set to fail is not reported. Looking into a failure therefore means replaying it, and a seed stops giving the same script once the templates or the draws change.

Setting KT7_MUTATION_KEEP to a folder should leave a failed round's script and an account of its steps there, also when a hang ends the program. Passing rounds should leave no files, and seeds must replay as before.

The generated script goes straight from `mutator.script().toUtf8()` into `package.writeScript`, and the test keeps no other copy. `PackageFolder` is a temporary folder, so the script disappears when the round ends, whether it passes or fails. What remains is the text in `where`, which is the base seed and the script seed, and the `context` of the failing step.

That `context` holds the index from `update.currentLine()` and the line's fields cut to 200 characters. It does not say which tools were given a failing exit code, although `exitCodes` is drawn for every tool just before `ExecuteStep`. A step's outcome often depends on exactly those codes, so today I have to replay the round and add output by hand to see them.

A replay from the seed works only while the generator makes the same draws from the same templates. As soon as someone adds a template line or a mutation, the old seed yields a different script. A failure found in a long hunt is then out of reach, unless the script was saved when it happened.

I want an environment variable, because the header comment already documents `KT7_MUTATION_SEED` and `KT7_MUTATION_ROUNDS` as the way to steer this program. `KT7_MUTATION_KEEP` names a folder. When it is unset or empty, nothing is written and the rounds behave as they do now.

The obvious way is to save the script at the moment a check fails. That misses the case that needs it most: a step that hangs is ended by `StepDeadline`, which ends the whole program, so code at the end of the round probably never runs. A crash has the same effect. I therefore write the script before `Load` and remove it again when the round passes. Whatever ends the program early leaves the files where they are.

The same argument applies to the account of the steps. `starts` writes the phase and its failing tools before the phase runs, and `ended` writes the calls and the result afterwards. Each write is flushed, so the last phase without a result is the one that hung or crashed. Load and rollback get entries too, since the deadline covers them as well.

To decide between keeping and removing, I use `QTest::currentTestFailed()` in the destructor of `RoundRecord`. The alternative is a call that marks the round as passed, but the function has more than one successful way out, because a refused load returns early. The destructor covers each of them without a second call that someone could forget. The record is declared before `log`, so the capture is gone by the time the destructor runs, and the line naming the kept files reaches the test output.

A relative folder needs care, because a round works with its own current folder. `keepFolder` resolves the path on its first call, which happens in `initTestCase`, and holds the absolute path from then on. `initTestCase` also creates the folder and fails there if it cannot, before any round is spent. If a single file cannot be written later, `begin` returns false and the round fails with the variable named.

Files are named after the round's seed, so the rounds of one run do not overwrite each other. With a base seed of 3498832077, the round named "script 2" has the seed 3498832079. If it fails today, only the message remains. With the variable set to a folder, `script-3498832079.cfg` and `script-3498832079.steps` stay there. Replaying the same seed into the same folder overwrites that pair, and a replay that passes removes it, which is what I want after a fix.

For a concrete step, take `mkdir;made` at index 0 with only `mkdir` drawn to fail. Today a failed check reports the seeds, then `line 0: mkdir;made`, and says nothing about the exit code. The steps file will hold `line 0: mkdir;made`, then `  failing tools: mkdir`, then for a call with the arguments `-m777`, `-p` and `made` the line `  ran mkdir [-m777] [-p] [made]`, and finally `  failed` if the step returned false. The brackets matter because a shell command is one argument that may contain spaces.

The index in that file is deliberately the same number as in the failure message, so the two can be matched directly. It is an index into `scriptLines()`, not a line number of the kept script. To avoid two spellings, I build the step's text once and prefix it with `where` for `context`, which leaves the failure text exactly as it is. Very long fields stay cut to 200 characters in the steps file, since the `.cfg` file holds them in full.

The rollback needs one small move. No exit codes are set for it, so the ones from the last step are the last that were set. `exitCodes` is declared inside the loop today and is gone by then. I declare it before the loop instead. Each step inserts a value for every tool, so no value from an earlier step can survive into a later check, and the `nandwrite` check reads what it reads now.

The generator must not notice any of this. I draw nothing new from `mutator`, and the script is still built before the first exit code is drawn. The fixed seed therefore keeps giving the same scripts, which matters because it was chosen for what its scripts contain. The result of `ExecuteRollback` is only recorded; I do not turn it into a new check, because a failing `tar` may well make it false.

A test should pin down the record itself, since an ordinary run never switches it on. It gives `RoundRecord` a temporary folder, checks the script byte for byte including its CRLF, and checks that the steps text is readable before the step has ended. It then checks the text after the result, and finally that both files are gone once the record of a passing round ends. The keeping branch needs a failed test to run, so I leave that to a deliberate local failure.

@@ -1,7 +1,11 @@
 // Randomly damaged scripts through the whole interpreter, with every tool a
 // recording fake. The seed is printed; KT7_MUTATION_SEED replays a run
 // ("random" hunts with a fresh one) and KT7_MUTATION_ROUNDS sets the number
-// of scripts.
+// of scripts. KT7_MUTATION_KEEP names a folder in which a failed round leaves
+// its script (script-<seed>.cfg) and its steps (script-<seed>.steps); a round
+// that passes removes its own.
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtTest>
@@ -278,6 +282,91 @@
     return calls;
 }
 
+// The folder KT7_MUTATION_KEEP names; empty when no round is kept. Made absolute by the first
+// call, in initTestCase, because each round changes the current folder.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KT7_MUTATION_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A round's script and the account of its steps, written while the round runs: a hang or a crash
+// that ends the program leaves them too. A round that passes removes them. Without a folder it
+// writes nothing.
+class RoundRecord
+{
+public:
+    RoundRecord(const QString& folder, quint32 seed)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString base = QDir(folder).filePath(QStringLiteral("script-%1").arg(seed));
+        m_script.setFileName(base + QStringLiteral(".cfg"));
+        m_steps.setFileName(base + QStringLiteral(".steps"));
+    }
+
+    ~RoundRecord()
+    {
+        if (m_script.fileName().isEmpty())
+            return;
+        m_steps.close();
+        if (QTest::currentTestFailed()) {
+            qInfo("kept %s and %s", qPrintable(m_script.fileName()), qPrintable(m_steps.fileName()));
+            return;
+        }
+        m_script.remove();
+        m_steps.remove();
+    }
+
+    // False when a file cannot be written.
+    bool begin(const QByteArray& script)
+    {
+        if (m_script.fileName().isEmpty())
+            return true;
+        if (!m_script.open(QIODevice::WriteOnly) || m_script.write(script) != script.size() || !m_script.flush())
+            return false;
+        m_script.close();
+        return m_steps.open(QIODevice::WriteOnly);
+    }
+
+    // Called before the phase runs: one that never ends is the last entry and has no result.
+    void starts(const QString& phase, const QMap<QString, int>& exitCodes)
+    {
+        QStringList failing;
+        for (const QString& tool : kTools) {
+            if (exitCodes.value(tool) != 0)
+                failing << tool;
+        }
+        if (failing.isEmpty())
+            failing << QStringLiteral("none");
+        write(phase + QStringLiteral("\n  failing tools: ") + failing.join(QLatin1Char(' ')));
+    }
+
+    // The calls as takeCalls groups them, each argument in brackets of its own.
+    void ended(bool ok, const QList<QPair<QString, QStringList>>& calls)
+    {
+        for (const auto& call : calls)
+            write(QStringLiteral("  ran ") + call.first + QStringLiteral(" [")
+                  + call.second.join(QStringLiteral("] [")).left(200) + QLatin1Char(']'));
+        write(ok ? QStringLiteral("  succeeded") : QStringLiteral("  failed"));
+    }
+
+private:
+    void write(const QString& text)
+    {
+        if (!m_steps.isOpen())
+            return;
+        m_steps.write(text.toUtf8() + '\n');
+        m_steps.flush();
+    }
+
+    QFile m_script;
+    QFile m_steps;
+};
+
 QString matchedCommand(const QStringList& fields)
 {
     // Returns the table's spelling of the command. Unknown commands, such as two fields merged by
@@ -296,6 +385,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordOfAPassedRound();
     void mutatedScripts_data();
     void mutatedScripts();
 };
@@ -311,6 +401,36 @@
     // Printed once, so that any failed round can be replayed from the log.
     qInfo("mutation seed %u (replay with KT7_MUTATION_SEED=%u)", seed, seed);
     KT7Test::StepDeadline::leaveHangsToTheSteps();
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable("KT7_MUTATION_KEEP names no usable folder: " + folder));
+        qInfo("failed rounds are kept in %s", qPrintable(folder));
+    }
+}
+
+void TestUpdateMutation::recordOfAPassedRound()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath("script-7.cfg");
+    const QString steps = folder.filePath("script-7.steps");
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        RoundRecord record(folder.path(), 7);
+        QVERIFY(record.begin("mkdir;made\r\n"));
+        QCOMPARE(contentOf(script), QByteArray("mkdir;made\r\n"));
+        // The step is on disk before it ends.
+        record.starts("line 0: mkdir;made", {{"mkdir", 1}, {"tar", 0}});
+        const QByteArray started("line 0: mkdir;made\n  failing tools: mkdir\n");
+        QCOMPARE(contentOf(steps), started);
+        record.ended(false, {qMakePair(QStringLiteral("mkdir"), QStringList{"-m777", "-p", "made"})});
+        QCOMPARE(contentOf(steps), QByteArray(started + "  ran mkdir [-m777] [-p] [made]\n  failed\n"));
+    }
+    QVERIFY(!QFile::exists(script));
+    QVERIFY(!QFile::exists(steps));
 }
 
 void TestUpdateMutation::mutatedScripts_data()
@@ -359,7 +479,11 @@
     Mutator mutator(seed);
     // Building the script consumes generator draws first; the exit codes drawn afterwards follow
     // step by step.
-    QVERIFY(package.writeScript(mutator.script().toUtf8()));
+    const QByteArray script = mutator.script().toUtf8();
+    QVERIFY(package.writeScript(script));
+    // Declared before the log capture, so that its last line reaches the test output.
+    RoundRecord record(keepFolder(), seed);
+    QVERIFY2(record.begin(script), "cannot write into the folder KT7_MUTATION_KEEP names");
     const QString where = QStringLiteral("KT7_MUTATION_SEED=%1, script seed %2").arg(KT7Test::mutationSeed(kFixedSeed)).arg(seed);
 
     const KT7Test::LogCapture log;
@@ -367,9 +491,11 @@
     // reports where it happened.
     KT7Test::StepDeadline deadline(kStepDeadlineSeconds);
     Update update(package.path());
+    record.starts(QStringLiteral("load"), {});
     deadline.start(where + QStringLiteral(", load"));
     const bool loaded = update.Load();
     deadline.stop();
+    record.ended(loaded, {});
     // A first line the record and the result file cannot carry, or a CR
     // that ends no line, is refused before anything runs.
     if (!loaded) {
@@ -383,24 +509,29 @@
         QCOMPARE(sysroot.tree(), instrumentBefore);
         return;
     }
+    // Any tool may fail at any step. Each step sets every tool's code anew; a rollback meets those
+    // of the last step.
+    QMap<QString, int> exitCodes;
     bool more = update.FirstStep();
     while (more) {
         // The fields of the step about to run. The loop moves through them with NextStep.
         const QStringList fields = update.scriptLines().at(update.currentLine());
-        const QString context = where + QStringLiteral(", line %1: ").arg(update.currentLine())
-                                + Kt7Util::UnicodeEscape::nulShown(fields.join(QLatin1Char(';')).left(200));
-        // Any tool may fail at any step.
-        QMap<QString, int> exitCodes;
+        const QString step = QStringLiteral("line %1: ").arg(update.currentLine())
+                             + Kt7Util::UnicodeEscape::nulShown(fields.join(QLatin1Char(';')).left(200));
+        const QString context = where + QStringLiteral(", ") + step;
         // Exit codes are drawn and set before ExecuteStep, and kept in exitCodes for the nandwrite
         // check below.
         for (const QString& tool : kTools) {
             exitCodes.insert(tool, mutator.exitCode());
             fakes.setExitCode(tool, exitCodes.value(tool));
         }
+        record.starts(step, exitCodes);
         deadline.start(context);
         const bool ok = update.ExecuteStep();
         deadline.stop();
         const auto calls = takeCalls(fakes);
+        // Before the checks, so that a failed one leaves the step's outcome in the record.
+        record.ended(ok, calls);
 
         const QString command = matchedCommand(fields);
         const Expectation expected = expectations().value(command, Expectation{0, {}});
@@ -431,10 +562,13 @@
     // A rollback armed by the steps is executed as well. In it, only tar may be called, and every
     // call must have the rollback shape that extracts into the sysroot root.
     if (update.isRollbackArmed()) {
+        record.starts(QStringLiteral("rollback"), exitCodes);
         deadline.start(where + QStringLiteral(", rollback"));
-        update.ExecuteRollback();
+        const bool restored = update.ExecuteRollback();
         deadline.stop();
-        for (const auto& call : takeCalls(fakes)) {
+        const auto calls = takeCalls(fakes);
+        record.ended(restored, calls);
+        for (const auto& call : calls) {
             QCOMPARE(call.first, QStringLiteral("tar"));
             QVERIFY2(hasTemplateShape("rollback", call.first, call.second, sysroot.root()),
                      qPrintable(where + " rollback " + call.second.join(' ').left(200)));
